The recorded-value teach test does not show that the cursor matters. The frame it expects in the sensor is also the first frame of the whole recording, so an assistant that ignored the cursor and always taught the first frame would pass. RESET is pressed only before anything has been recorded, so nothing shows that it discards an earlier recording either. In all four calculation modes, please cover a cursor placed on a colour that was not the first one recorded, and a recording made after an earlier one was reset. Keep every present check.

The recorded-value test holds a dim sample before the sensor, starts recording, waits for three measurements, switches the simulator to a sample twice as bright and waits for three more. It then drags the cursor to the X/Y of the last frame, teaches a row and sends it. The two samples are chosen so that they share one dot in the colour plane and differ only in intensity. The expected row is built from `first`, which is `frames.front()`.

That setup answers one question well: when several frames lie under the cursor, is the oldest or the newest taught? The newest frame has a different intensity, so an assistant that took it would be caught. However, every recorded frame lies on the same dot, so the position of the cursor never separates one group of frames from another.

Take calculation mode 0 as an example. The dim sample is 100, 256, 0 and the bright one is 200, 512, 0, and the recording has at least six frames. The frame expected in the sensor is frame 0 of the recording. An assistant that never read the cursor and simply taught frame 0 would write exactly the same row, with the same 200 tolerances, and the present test would pass.

RESET has a similar gap. The test clicks `TEACHP2_RESET` once, right after opening the assistant and before the first START. There is nothing to discard at that point, so a RESET that did nothing would not be noticed. The check on `TEACHP2_COUNTER` compares the counter with the frames logged since `start`, but with only one recording made, this check cannot reveal leftovers either.

Both gaps concern which frames the operator has chosen, so I treat them together. For the cursor, I record three colours in turn: one whose dot lies elsewhere, then the dim sample, then the bright one. The cursor goes to the dot of the last frame. The right answer is then the first dim frame, which is neither the first frame of the recording nor the last.

For the colour elsewhere I take the blue patch of `kScene`, which is 140, 220, 800. In mode 0 with the new sequence, an assistant that ignores the cursor would teach the X/Y of that blue patch and fail on the first two words of the row. One that took the newest frame would get the right X/Y but the intensity of 200, 512, 0, and would fail on the intensity word. Only a dim frame, such as the oldest frame on the chosen dot, satisfies both.

For RESET, I record the bright sample alone, reset, and then record the dim sample alone. Because both fall on one dot, any bright frame that survived the RESET would be the oldest one under the cursor, and its intensity would be taught. The expected row is made from the first frame of the second recording. The counter check also gains meaning here: after the second recording it must equal the frames of that recording only.

Both cases could be written as full copies of the existing test, but most of each copy would be setup and the long expected row. Folding everything into the one existing test is also possible, but then a failure would no longer say which rule broke. I prefer to move the shared parts into the fixture and keep three short tests, each named after the rule it pins down.

The fixture gets three functions. `openAssistant` starts the simulator and the program and opens the panel. `record` resets, records a list of colours and returns the frames the simulator sent. `teachDot` places the cursor, teaches, sends and compares the row and the rest of the RAM. The RAM as it was before teaching becomes a fixture member, because it is read in the first of these functions and compared in the last.

The first colour needs some care. Today it is set by the simulator's start arguments, but a second recording starts with a different colour. So `record` sends the first colour to the simulator before it clicks START, which means that no frame of the previous colour can begin the recording. The loop then sends every colour, including the first again, which changes nothing and keeps the steps uniform.

Each new case also has to prove its own premise, otherwise it could pass for the wrong reason. The cursor case asserts that the first and last frames lie on different dots and that the oldest frame on the chosen dot differs in intensity from the newest. The RESET case asserts that the two recordings share a dot and differ in intensity. If the simulator's colour model ever changed, these assertions would fail before the taught row is judged.

The existing case keeps its content. It still requires at least six frames, the same X/Y at both ends of the recording, different intensities, the counter check and the same expected row. The two X/Y comparisons become one call of `sameDot`, which is just as strict but no longer prints the two values when it fails. I accept that, because the condition is only a premise of the test.

Looking up the oldest frame on the dot uses `std::find_if` over the logged frames, so `<algorithm>` has to be included. The search always finds something, because the last frame matches itself. It cannot return the first frame, since the test has already asserted that this one lies on another dot. The expectation therefore still comes from the simulator's request log and not from anything the program reports.

The tolerances do not need new treatment. The evaluation mode is still set to BEST HIT before the RAM is read, so the expected 200 and 50 stay as they are, and word 3 is still adjusted for the evaluation mode that goes with the SEND. What I rely on without proof is that the assistant can be started a second time after STOP. The program probably allows this, since a RESET button next to START makes little sense otherwise.

@@ -2,6 +2,8 @@
 // picked with a cursor (recorded-value teach) from the live loop, taught into a row, SEND:
 // the simulator's RAM holds the row that the assistant's rules make of the frames the
 // simulator sent, computed here from its request log. Every other word stays as it was.
+// Of a recording, the dot under the cursor decides; what was recorded before RESET is gone.
+#include <algorithm>
 #include <cmath>
 
 #include "e2e_fixture.h"
@@ -102,7 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(CalculationModes, MeanValueTeach, ::testing::Values(0, 1, 2, 3),
                          calcModeName);
 
-class RecordedValueTeach : public SimFlow, public ::testing::WithParamInterface<int> {};
+class RecordedValueTeach : public SimFlow, public ::testing::WithParamInterface<int> {
+protected:
+    void openAssistant();
+    std::vector<SimWords> record(const std::vector<Patch>& shown);
+    void teachDot(const SimWords& dot, const SimWords& taught);
+
+    SimWords before;  // the sensor's RAM when the assistant was opened
+};
 
 constexpr int kRecordedRow = 14;
 
@@ -113,48 +122,63 @@
 // entry, so s/i are 5000/2000 for both.
 constexpr Patch kDimSample[2] = {{"X/Y", 100, 256, 0}, {"s/i", 225, 235, 217}};
 
-TEST_P(RecordedValueTeach, SensorHoldsTheOldestRecordedFrameUnderTheCursor) {
+// A colour whose dot lies away from theirs in both planes: the blue patch.
+constexpr Patch kElsewhere = kScene[3];
+
+Patch twiceAsBright(const Patch& p) { return {"bright", 2 * p.r, 2 * p.g, 2 * p.b}; }
+
+// Two data frames with the same X/Y (s/i).
+bool sameDot(const SimWords& a, const SimWords& b) {
+    return a[kFrameX] == b[kFrameX] && a[kFrameY] == b[kFrameY];
+}
+
+// Starts the program in the calculation mode under test and opens the assistant.
+void RecordedValueTeach::openAssistant() {
     const int mode = GetParam();
-    const Patch dim = kDimSample[mode % 2];
-    const Patch bright{"bright", 2 * dim.r, 2 * dim.g, 2 * dim.b};
-    startSim({"-c", colourCommand(dim), "-c", "noise 0"});
+    startSim({"-c", "noise 0"});
     startProgram();
     test::click(MAINP_TAB_PARA1);
     test::chooseValue(PARAP1_CALCMODE, mode);
     test::chooseValue(PARAP1_EVALMODE, 1);  // BEST HIT: tolerances 200 (MTO 50)
-    const SimWords before = simWords("ram");
-
+    before = simWords("ram");
     test::click(DATAP_TEACHREC);
+}
+
+// RESET, then a recording of each colour of `shown` in turn: the frames the simulator sent.
+std::vector<SimWords> RecordedValueTeach::record(const std::vector<Patch>& shown) {
+    EXPECT_TRUE(sim->ok(colourCommand(shown.front())));  // there before the first frame
+    std::vector<Step> steps;
+    for (const Patch& p : shown) {
+        steps.push_back(simSays(colourCommand(p)));
+        steps.push_back(measurementsPass(3));
+    }
     test::click(TEACHP2_RESET);
     const size_t start = exchangeCount();
-    whileLive(TEACHP2_START,
-              {measurementsPass(3), simSays(colourCommand(bright)), measurementsPass(3)});
+    whileLive(TEACHP2_START, steps);
     const std::vector<SimWords> frames = test::dataFrames(exchanges(), start);
-    ASSERT_GE(frames.size(), 6u);
     EXPECT_EQ(ui::intValue(TEACHP2_COUNTER), int(frames.size()));
-    const SimWords& first = frames.front();
-    const SimWords& last = frames.back();
-    ASSERT_EQ(last[kFrameX], first[kFrameX]);
-    ASSERT_EQ(last[kFrameY], first[kFrameY]);
-    ASSERT_NE(last[kFrameInt], first[kFrameInt]);
-
-    // The operator puts the X/Y (s/i) cursor on that dot, where the newest frame is: the
-    // oldest recorded frame there, the first, is the one taught.
-    ui::dragCursorTo(TEACHP2_GRAPHXY, double(last[kFrameX]), double(last[kFrameY]));
+    return frames;
+}
+
+// The operator puts the X/Y (s/i) cursor on the dot of frame `dot`, teaches and sends: the
+// sensor's row is made of frame `taught`.
+void RecordedValueTeach::teachDot(const SimWords& dot, const SimWords& taught) {
+    const int mode = GetParam();
+    ui::dragCursorTo(TEACHP2_GRAPHXY, double(dot[kFrameX]), double(dot[kFrameY]));
     test::typeNumber(TEACHP2_ROWNO, kRecordedRow);
     test::click(TEACHP2_TEACH);
     test::click(MAINP_SEND);
 
     SimWords expected(before.begin() + rowStart(kRecordedRow),
                       before.begin() + rowStart(kRecordedRow) + 7);
-    expected[0] = first[kFrameX];
-    expected[1] = first[kFrameY];
+    expected[0] = taught[kFrameX];
+    expected[1] = taught[kFrameY];
     if (mode < 2) {
         expected[2] = 200;
-        expected[3] = first[kFrameInt];
+        expected[3] = taught[kFrameInt];
         expected[4] = mode == 0 ? 200 : 50;
     } else {
-        expected[2] = first[kFrameInt];
+        expected[2] = taught[kFrameInt];
         expected[3] = 200;
     }
     EXPECT_EQ(simRow("ram", kRecordedRow), expected);
@@ -163,6 +187,43 @@
     expectOnlyRowChanged(sensorBefore, simWords("ram"), kRecordedRow);
 }
 
+TEST_P(RecordedValueTeach, SensorHoldsTheOldestRecordedFrameUnderTheCursor) {
+    const Patch dim = kDimSample[GetParam() % 2];
+    openAssistant();
+    const std::vector<SimWords> frames = record({dim, twiceAsBright(dim)});
+    ASSERT_GE(frames.size(), 6u);
+    ASSERT_TRUE(sameDot(frames.back(), frames.front()));
+    ASSERT_NE(frames.back()[kFrameInt], frames.front()[kFrameInt]);
+    teachDot(frames.back(), frames.front());
+}
+
+// The oldest frame on the cursor's dot is neither the first of the recording nor the last.
+TEST_P(RecordedValueTeach, FramesAwayFromTheCursorAreNotTaught) {
+    const Patch dim = kDimSample[GetParam() % 2];
+    openAssistant();
+    const std::vector<SimWords> frames = record({kElsewhere, dim, twiceAsBright(dim)});
+    ASSERT_GE(frames.size(), 9u);
+    const SimWords& last = frames.back();
+    ASSERT_FALSE(sameDot(frames.front(), last));
+    const auto oldest = std::find_if(frames.begin(), frames.end(),
+                                     [&](const SimWords& f) { return sameDot(f, last); });
+    ASSERT_NE((*oldest)[kFrameInt], last[kFrameInt]);
+    teachDot(last, *oldest);
+}
+
+// A frame left from before RESET would be the oldest on the dot, with another intensity.
+TEST_P(RecordedValueTeach, FramesRecordedBeforeResetAreNotTaught) {
+    const Patch dim = kDimSample[GetParam() % 2];
+    openAssistant();
+    const std::vector<SimWords> dropped = record({twiceAsBright(dim)});
+    const std::vector<SimWords> frames = record({dim});
+    ASSERT_GE(dropped.size(), 3u);
+    ASSERT_GE(frames.size(), 3u);
+    ASSERT_TRUE(sameDot(dropped.front(), frames.front()));
+    ASSERT_NE(dropped.front()[kFrameInt], frames.front()[kFrameInt]);
+    teachDot(frames.back(), frames.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(CalculationModes, RecordedValueTeach, ::testing::Values(0, 1, 2, 3),
                          calcModeName);
 
